Adding a new reader to the [LocalReader] list when no slot is free saves the settings file twice: first with the larger Count, then with the new ReaderN key. If the second save fails, or another console reads the file in between, Count includes a slot that has no key. Removing a reader also looks up the slot in one opening of the file and frees it in another. Adding or removing a reader should read the list and save the change within a single opening, with Count and the new slot saved together. The resulting entries should stay as they are today.

AddLocalReader gets the list from ReadLocalReaderSlots, which constructs its own IniFile, and then stores its changes through WriteIniString. The settings header says that each call opens and closes the file, so every step here works on a fresh opening. When the list has to grow there are two WriteIniString calls, one for Count and one for the new ReaderN key, which makes three openings and two saves for one logical change. g_iniLock keeps other threads of this process out, but another console or an editor does not take that lock.

A file with Count=2, Reader1=101 and Reader2=202 shows the effect when AddLocalReader(303) runs. The present lines first save Count=3 and only then save Reader3=303. Between the two saves the file claims three slots and holds two. If the second save fails, that state stays, because the result of WriteIniString is ignored. The header says that a missing slot counts as holding 0, while AddLocalReader looks for -1 when it wants a free one. A later attempt to add 303 therefore goes on to Count=4 and Reader4=303, and slot 3 stays a hole.

With the new lines the same call opens the file once, reads Count and both slots from that IniFile, sets Count=3 and Reader3=303 in memory, and calls Flush once. The entries at the end are the same as today, but no save contains one key without the other. Should that single save fail, the file most likely keeps Count=2 and its two slots, so the next attempt starts from a consistent list.

RemoveLocalReader has a milder form of the same problem. It finds the slot in one opening and writes -1 to that slot number in another. Suppose Reader2 holds 202 at the lookup and another program puts a different reader into slot 2 before the write. The present code then frees a reader that nobody asked to remove. Doing the lookup and the write on one IniFile makes the decision and the change rest on the same content. It does not lock out other programs: an edit that lands between our opening and our Flush can still be lost, as can already happen with any single WriteIniString call.

The simplest alternative is to swap the two WriteIniString calls, so that the slot is saved before Count. A failure in between would then leave a Reader3 key beyond Count, which the reading loop skips, and the next add would overwrite it. That is less harmful, but it still takes two saves, and it does nothing for the gap between reading and writing. Holding g_iniLock more widely does not help either, since both functions already hold it throughout.

So I want the reading loop to work on a config that the caller has opened. I turn the body of ReadLocalReaderSlots into a local helper that takes an IniFile, and the public function becomes a thin wrapper that takes the lock, silences wxLog and opens the file. The name and result of ReadLocalReaderSlots stay the same, which matters because the lookup code iterates over its slots. A second small helper writes one ReaderN value, so that adding and removing build the key in the same way. The reading helper may leave the config's path set to the LocalReader section. That is harmless, because EntryPath is given the section explicitly and its paths are absolute.

A few details have to survive the move. Both functions now need their own wxLogNull, because they no longer rely on the one in WriteIniString. IDs must still be written as signed decimals, so 2147483648 becomes -2147483648; formatting the int with %d gives that. A listed reader and a Count of INT_MAX with no slot holding -1 still return before anything is written, and a negative Count still restarts at 1.

Tests should pin down the final entries: the growing case above, reuse of a slot holding -1 with Count unchanged, a second add of a listed reader that alters nothing, and removal that sets only the matching slot to -1. Starting from a file without the section is also worth a case, expecting Count=1 and Reader1. The state between the two saves is hard to observe from a test, so the single Flush call in each path has to be checked by reading the code.

@@ -254,11 +254,12 @@
     return static_cast<int>(value);
 }
 
-LocalReaderSlots ReadLocalReaderSlots()
-{
-    std::lock_guard lock(g_iniLock);
-    wxLogNull quiet;
-    IniFile config;
+namespace {
+
+// The [LocalReader] list of the open file. May leave the config's path in that
+// section; the paths EntryPath gives are absolute.
+LocalReaderSlots LocalReaderSlotsOf(IniFile& config)
+{
     LocalReaderSlots list;
     wxString value;
     if (config->Read(EntryPath(ini::kLocalReader, "Count"), &value))
@@ -287,6 +288,23 @@
     return list;
 }
 
+// Sets one slot of the list in the open file; the caller flushes it.
+void SetLocalReaderSlot(IniFile& config, int slot, int value)
+{
+    const std::string key = "Reader" + std::to_string(slot);
+    config->Write(EntryPath(ini::kLocalReader, key.c_str()), wxString::Format("%d", value));
+}
+
+} // namespace
+
+LocalReaderSlots ReadLocalReaderSlots()
+{
+    std::lock_guard lock(g_iniLock);
+    wxLogNull quiet;
+    IniFile config;
+    return LocalReaderSlotsOf(config);
+}
+
 int FirstLocalReaderSlot(const LocalReaderSlots& list, int value)
 {
     int expected = 1; // the next slot number; one the file lacks holds 0
@@ -303,29 +321,36 @@
 void AddLocalReader(uint32_t nDeviceID)
 {
     std::lock_guard lock(g_iniLock);
+    wxLogNull quiet;
+    IniFile config;
     const int id = static_cast<int>(nDeviceID);
-    const LocalReaderSlots list = ReadLocalReaderSlots();
-    auto slot = [](int i) { return "Reader" + std::to_string(i); };
+    const LocalReaderSlots list = LocalReaderSlotsOf(config);
     if (FirstLocalReaderSlot(list, id))
         return;
-    const std::string text = std::to_string(id);
     if (int free = FirstLocalReaderSlot(list, -1)) {
-        WriteIniString(text.c_str(), ini::kLocalReader, slot(free).c_str());
+        SetLocalReaderSlot(config, free, id);
+        config.Flush();
         return;
     }
     // A list counted to the largest number has no slot left to add.
     if (list.count == INT_MAX)
         return;
     const int next = list.count < 0 ? 1 : list.count + 1;
-    WriteIniString(std::to_string(next).c_str(), ini::kLocalReader, "Count");
-    WriteIniString(text.c_str(), ini::kLocalReader, slot(next).c_str());
+    // One write for both, so the file never counts a slot it lacks.
+    config->Write(EntryPath(ini::kLocalReader, "Count"), wxString::Format("%d", next));
+    SetLocalReaderSlot(config, next, id);
+    config.Flush();
 }
 
 void RemoveLocalReader(uint32_t nDeviceID)
 {
     std::lock_guard lock(g_iniLock);
-    if (int slot = FirstLocalReaderSlot(ReadLocalReaderSlots(), static_cast<int>(nDeviceID)))
-        WriteIniString("-1", ini::kLocalReader, ("Reader" + std::to_string(slot)).c_str());
+    wxLogNull quiet;
+    IniFile config;
+    if (int slot = FirstLocalReaderSlot(LocalReaderSlotsOf(config), static_cast<int>(nDeviceID))) {
+        SetLocalReaderSlot(config, slot, -1);
+        config.Flush();
+    }
 }
 
 IniSettings LoadIniSettings()
